Handling large server responses does whole passes of work whose result is thrown away or was already available. With `bUtf8` off and no code page, `Compact` serialises a value a second time as soon as the first output contains `\u`, and usually only to confirm that the first was right. `ParseObjectStrictly` builds the complete value before it looks for trailing text or comments. `Parse` adapts decimal points afresh when it retries. Please have `Compact` write each value once, and have the two parse calls avoid that waste. Returned texts and accept/refuse results must stay as they are.

The costliest case is `Compact`. It writes the value with `Json::FastWriter` and then, when `bUtf8` is off, searches the output for `\u`. On a hit it serialises the whole value again through `WriteBytesAsTheyAre`, checks those bytes with `IsUtf8`, and returns one of the two texts. The second text therefore often exists only to answer a yes/no question about the strings, and that question can be answered without writing anything.

The search for `\u` is also a rough signal. A value like `{"n":"é"}` in good UTF-8 triggers it, because the fast writer escapes the é. The stream writer then emits the raw bytes, `IsUtf8` accepts them, and the first text is returned after all. Even plain ASCII can trigger it: for a string holding `C:\users`, the serialised form has a doubled backslash followed by `u`, so the search matches although no character was escaped as a code point.

What `Compact` really needs to know is whether every string and member name in the value is UTF-8. I can ask that of the value directly, with a recursive walk that I call `HasOnlyUtf8`. It returns at the first text that is not UTF-8 and allocates nothing of its own. After it, exactly one writer runs: the stream writer when some text is not UTF-8, and the fast writer otherwise.

The answer must match today's check, which runs over the complete serialised text. Everything the stream writer puts between two strings is ASCII: quotes, commas, colons, brackets, digits and escapes. A multi-byte sequence therefore cannot begin in one string and be completed in the next, so the whole output is well-formed exactly when each string and each name is. Member names have to be included, because a name in a code page is lost by the fast writer just as a string is.

The other direction matters too. Today the bytes are returned only if the fast writer's text contains `\u`, while my condition does not look at that text. As I understand JsonCpp, the fast writer escapes whatever is not ASCII and writes an escaped U+FFFD for a malformed byte, so a value with a bad text always contains `\u`. For a string that consists of the single byte 0xE9, the present lines write twice and return the raw byte. The new lines stop at that string and go straight to the stream writer, with the same result.

The two switches keep their meaning. When `TextsAreInCodePage()` is true, the stream writer is used without any walk, as now. When `bUtf8` is on, the walk is skipped as well and the fast writer's text is returned, so malformed bytes still become U+FFFD there. Only the case where `bUtf8` is off and there is no code page pays for the walk, and that is the case that pays for a second serialisation today.

`WriteBytesAsTheyAre` has a smaller version of the same waste. It collects the output in a `std::ostringstream` and then calls `str()`, which copies the complete text once more. JsonCpp's stream writer only needs a `std::ostream`, so I give it one over a small `std::streambuf` that appends straight to the string being returned. Overriding `overflow` and `xsputn` is enough, because nothing reads from this stream or seeks in it.

The `badbit` exception mask has to stay on the new stream. When appending throws `std::bad_alloc`, the stream's output functions catch it and set `badbit`, and they rethrow only if the mask asks for it. Without the mask, a text for which memory runs out would come back cut short, which is what the present comment warns about. The sink holds a reference to the string, but nothing is written after `write` returns, so returning the string is safe.

I considered writing the compact form by hand, which would combine the check and the output in a single traversal. That would mean reproducing JsonCpp's number formatting and escaping exactly, and `src/platform/RecordingsParser.cpp` passes the result on as `strDeviceRecordList`. Keeping both library writers and choosing between them beforehand removes the waste without putting a single output byte at risk.

In `ParseInto`, the lambda that parses also adapts the text. Under a C++ locale with another decimal point, each call copies the text and runs `WithoutDecimalPoints` on it. The lambda is called once per attempt, so a retry prepares an identical copy again. I move the adaptation in front of the lambda and let `text` refer to the adapted string, which lives until the function returns. Both attempts then use the pointer overload, and this also saves the copy that the reader makes when it is handed a string.

`ParseObjectStrictly` requires three things: the text parses, the root is an object, and the raw text is a bare object. The order of these checks does not affect the answer, but it does affect the cost. For `{"a":1} x`, the present lines build the value first, and only then does `IsBareObject` stop at the `x` and have the value dropped. With the scan first, the same text is refused at the `x` and no value is built. An accepted text costs the same as before.

Scanning first means that `IsBareObject` now sees text that no parser has approved. A text such as `}` reaches the closing branch with `depth` at 0, and the unsigned decrement would wrap around. That is defined behaviour and happens to give a refusal here, but I do not want the function to depend on it, so a bracket that closes nothing now returns false directly. The scan may still let malformed text through, for example `[}`, but `Parse` then refuses it.

The reset at the end of `ParseObjectStrictly` gains a second reason. So far `Parse` always ran, and it drops the old root before anything else. A text that the scan refuses no longer reaches `Parse`, so the final `m_root.reset()` is what keeps an earlier value from staying in `Root()`. One difference can be observed only when memory is exhausted: a text with something behind its object is now refused with false, where building the value could have thrown `std::bad_alloc`.

Tests should pin down the outputs rather than the number of passes. For `Compact` with `bUtf8` off, that means good UTF-8 text, the `C:\users` string, and a malformed byte once in a string, once in a member name and once deep inside an array. For `ParseObjectStrictly`, a document that already holds a value should be given `{"a":1} x` and then `}`, and `Root()` should be empty after each. Parsing `{"a":1.25}` under a locale with a comma still has to give the same number.

@@ -1,15 +1,16 @@
 /*
  * Reads JsonCpp values through a non-owning view and parses texts into a document that owns the
  * root. `Parse` resets the root first and sets it only on success, so a failed parse leaves every
- * view of `Root()` empty. `ParseObjectStrictly` adds a scan of the raw text after a normal parse.
+ * view of `Root()` empty. `ParseObjectStrictly` scans the raw text first and parses only what passes.
  * `Compact` chooses between JsonCpp's fast writer and a stream writer that emits bytes unescaped,
- * depending on the process switches.
+ * depending on the process switches and on whether the texts are UTF-8, and then writes once.
  */
 #include "json/JsonCppReader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -152,16 +153,65 @@
 
 namespace {
 
+/// Appends what a stream writes to a string of the caller, so that the finished text is not copied out of the stream.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& text) : m_text(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        m_text.append(bytes, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& m_text;
+};
+
 /// The fast writer takes all texts for UTF-8, and would lose those of a code page.
 std::string WriteBytesAsTheyAre(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    std::ostringstream text;
-    text.exceptions(std::ios::badbit);  // else a text for which memory runs out is cut
+    std::string text;
+    StringSink sink(text);
+    std::ostream stream(&sink);
+    stream.exceptions(std::ios::badbit);  // else a text for which memory runs out is cut
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    writer->write(value, &text);
-    return text.str();
+    writer->write(value, &stream);
+    return text;
+}
+
+/// Whether every string and member name in a value, at any depth, is UTF-8. Stops at the first that is not.
+bool HasOnlyUtf8(const Json::Value& value) {
+    if (const std::optional<TextView> text = JsonCppView(&value).Text()) {
+        return IsUtf8(*text);
+    }
+    const bool isObject = value.type() == Json::objectValue;
+    if (!isObject && value.type() != Json::arrayValue) {
+        return true;
+    }
+    const auto end = value.end();
+    for (auto child = value.begin(); child != end; ++child) {
+        if (isObject) {
+            const char* nameEnd = nullptr;
+            const char* const name = child.memberName(&nameEnd);
+            if (!IsUtf8(std::string_view(name, static_cast<size_t>(nameEnd - name)))) {
+                return false;
+            }
+        }
+        if (!HasOnlyUtf8(*child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,19 +220,14 @@
     if (m_value == nullptr) {
         return {};
     }
-    if (TextsAreInCodePage()) {
+    // The texts are checked before anything is written, so that only one writer runs. Unless the
+    // host has said that all texts are UTF-8, a value with one that is not keeps its bytes.
+    if (TextsAreInCodePage() || (!bUtf8 && !HasOnlyUtf8(*m_value))) {
         return WriteBytesAsTheyAre(*m_value);
     }
     Json::FastWriter writer;
     writer.omitEndingLineFeed();
-    std::string text = writer.write(*m_value);
-    // The escaped output is kept when the raw bytes are valid UTF-8 anyway; only when they are not
-    // is the byte-for-byte output returned, so code-page texts keep their bytes.
-    if (!bUtf8 && text.find("\\u") != std::string::npos) {
-        std::string bytes = WriteBytesAsTheyAre(*m_value);
-        return IsUtf8(bytes) ? text : bytes;
-    }
-    return text;
+    return writer.write(*m_value);
 }
 
 JsonCppDocument::JsonCppDocument() = default;
@@ -199,12 +244,14 @@
 }
 
 bool ParseInto(TextView text, Json::Value& root) {
+    // The adapted copy is made only when the C++ locale has another point, and once for both
+    // attempts; otherwise the caller's bytes are parsed in place.
+    std::string adapted;
+    if (CppLocaleHasOtherPoint()) {
+        adapted = WithoutDecimalPoints(std::string(text));
+        text = adapted;
+    }
     const auto parse = [&](Json::Reader& reader) {
-        if (CppLocaleHasOtherPoint()) {
-            // The copy goes through WithoutDecimalPoints only when the C++ locale has another
-            // point; otherwise the pointer overload parses the caller's bytes in place.
-            return reader.parse(WithoutDecimalPoints(std::string(text)), root, false);
-        }
         return reader.parse(text.begin(), text.end(), root, false);  // a string would be copied
     };
     Json::Reader first;
@@ -258,6 +305,10 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
+            // The text is not parsed yet, so a bracket may close what was never opened.
+            if (depth == 0) {
+                return false;
+            }
             isClosed = --depth == 0;
         }
     }
@@ -267,11 +318,13 @@
 }  // namespace
 
 bool JsonCppDocument::ParseObjectStrictly(TextView text) {
-    if (Parse(text) && Root().IsObject() && IsBareObject(text)) {
-        return true;
-    }
-    // A text that parsed but is not a bare object is dropped too, so Root() never shows a value
-    // that this call refused.
+    // The scan comes first because it builds nothing: a text with a comment or with something
+    // behind its object is refused without being parsed.
+    if (IsBareObject(text) && Parse(text) && Root().IsObject()) {
+        return true;
+    }
+    // A text that the scan refused has not reached Parse, so an earlier value may still be there;
+    // one that parsed as another value is dropped too. Root() shows neither after a refusal.
     m_root.reset();
     return false;
 }
